The SPILL targets list on the assignment gallery sheet changes the target of the same button that the first AssignBlock cell draws. That cell can therefore show either target, depending on when the change reaches it. The block should always show the SPILL target it is set up with, and the list should still open on index 34, so that the pictures are reproducible.

The constructor gives element 2 of block 0 on LAYER 1 the mode SPILL with parameter indices 1 and 2. The first row then builds a cell for that block, captioned "LAYER 1: FDR, named MUTE, SPILL". After that, the code for the second row fetches the same element through show.element(0, 2) and sets params[1] to 34, so that the SPILL list opens on that target. The element is the engine's own object and not a copy, so the list's preparation changes what an existing block widget is bound to.

An AssignBlock listens on its block node and hears every parameter of its three elements. The element's display text is rebuilt on the update thread, and change notices reach widgets later, on the message thread. The write of 34 is not followed by any wait before the list is bound. Whether the first cell is painted with the text for 2 or for 34 therefore depends on whether the rebuild and the notice arrive before the sheet is painted. For the same tree, the cell can come out with index 2 in one picture and index 34 in another, although its setup asks for 2.

I give the SPILL list a button of its own: element 2 of block 3 on LAYER 1, set up in the constructor as SPILL with indices 1 and 34. The block cells of the first row use blocks 0 and 1 of that layer and block 0 of the GPIO layer, so none of them listens to block 3. Writing 34 into block 0 from the start would also remove the late write, but it would change the target the block is meant to show just to suit the list. Waiting for the engine after the late write would not help either, because the block would then settle on 34, and the notice would still have to be delivered on the message thread.

The list itself should look the same. Its bind call still receives params[1] at index 34, params[0] at index 1, the SPILL type, false for the encoder argument and 1 for the parameter number. The new element is a lower button, just like the old one. With the present code, element (0, 2) ends with params[1] at 34 once the list is prepared. With the new code it stays at 2, and element (3, 2) holds 34 from the constructor onwards.

A check should pin down that element (0, 2) still has params[1] at index 2 after all rows are built, and that the SPILL list is bound to a parameter at index 34. Because the block widgets stay bound for the life of the sheet, another late write to one of their elements would bring the same problem back. I therefore state that rule in a comment where the blocks are created. The file's other late writes probably go only to an effects unit and to a button in block 2, which none of the block cells draws, so I leave them where they are.

@@ -51,6 +51,9 @@
         set(layer1, 0, 0, "FDR", 0, 0, "");
         set(layer1, 0, 1, "MUTE", 1, 0, "KICK");
         set(layer1, 0, 2, "SPILL", 1, 2, "");
+        // The SPILL list of the second row has this button to itself, in a block that no cell draws:
+        // the list opens on target 34 while the button of block 0 above keeps target 2.
+        set(layer1, 3, 2, "SPILL", 1, 34, "");
         set(layer1, 1, 1, "FDRPAGE", 0, 0, "");
         set(layer1, 1, 2, "DAWBTN", 0, 0, "");
         set(layer1, 2, 1, "FXPAR", 1, 0, "");
@@ -116,6 +119,9 @@
     // The sheet owns the tree from here on. It drops its rows before its kept objects, so the
     // widgets below are gone before the engine they are bound to.
     auto& show = sheet.keep(std::make_unique<AssignShow>());
+    // The blocks stay bound to their elements and follow every later write to them. So nothing
+    // below may write to blocks 0 and 1 of LAYER 1 or to block 0 of the GPIO layer, or the picture
+    // would depend on when the change arrives.
     sheet.addRow("AssignBlock",
                  gallery::cells(gallery::Cell("LAYER 1: FDR, named MUTE, SPILL", makeBlock(show, show.layerAt1, 0)),
                                 gallery::Cell("LAYER 1: FDR PAGE, DAW", makeBlock(show, show.layerAt1, 1)),
@@ -124,10 +130,9 @@
     auto functions = std::make_unique<AssignTargetTable>(268, 338);
     functions->bind(show.element(0, 1).mode, false, true);
     auto spill = std::make_unique<AssignParamTable>(268, 338, show.sources());
-    auto& spiller = show.element(0, 2);
-    // Replaces the index 2 from the constructor with 34 before the list is bound, so the list is
-    // built with that target as its current one.
-    spiller.params[1]->setIndex(34);
+    // The list's own button, not the one in block 0. The constructor has already set it to target
+    // 34, so the list is built with that target as its current one.
+    auto& spiller = show.element(3, 2);
     // The last argument is the index of the parameter passed first: 1 here with params[1], and 0
     // for the DAW list, which passes params[0] in both places.
     spill->bind(spiller.params[1], spiller.params[0], true, spiller.getType(), false, 1);
